The navigation tests say little about which screens a stack really holds. Popping to the root checks only how many screens come back, and no test pops to a screen in the middle. The translucent bar test judges whichever screen is on top, so a pop that removes nothing could go unnoticed. It also treats a misspelt step as a plain list screen. These tests should confirm exactly which screens leave and which stay, and an unknown step should fail, so that a green run means the intended navigation happened.

The weakness is clearest in the test that runs a table of steps against one navigation controller. After each step it asks `nav->topViewController()` for the top screen, and its own comment says that the expected state comes from that screen's type alone. The controller under test therefore supplies both the behaviour and the basis for judging it. The expectations can agree with a stack that is simply the wrong one.

Take the steps "+translucent", "+band", "-". If `popViewController` did nothing on the third step, the top would still be the `BandScreen`. The expectations would then be the ones for a band screen, and a bar that was right for the band before the step would still match them. The call's return value is discarded today, so nothing else in that branch notices that the translucent screen never came back on top.

The second weakness is in how a step is read. `make` recognises "translucent", "band" and "under", and every other kind falls through to a plain `ListScreen`. That is how "list" works, but it is also what a typing mistake gets. With "+translucnet", the present code pushes an ordinary list, and the rest of the loop judges it as an ordinary list. The case would probably pass while never making a translucent screen.

The dispatch has the same hole one level up. A step that is not "-", not "root" and does not start with "swap:" is taken as a push, with its first character dropped. A step spelt "pop" becomes a push of kind "op", which again produces a list. The author wants a screen removed and gets one added, without any message.

The plain pop-to-root test has a milder form of the first problem. It creates B and C inside the push calls, so it has no handle on them afterwards, and it asserts only that `popped.size()` is 2. Two screens of any identity would satisfy that. Popping to a screen strictly between the root and the top is a different case again, and I want it covered with the same precision.

My solution for the table is to let the test keep its own account of the stack. `expected` starts with only the root, and each step changes it alongside the controller: a push appends, a pop removes the last screen, "root" shortens it to one entry, and a swap replaces it with the root and the new screen. After every step, `nav->viewControllers()` must equal `expected`. Once that holds, reading the type of the actual top screen is sound, because it is known to be the intended one.

I make the stack comparison an `ASSERT_EQ`. If the stacks have parted, the remaining checks of that step describe the wrong screen, and later steps would only add noise. The window's root left behind by an early return is not a concern, because the shared fixture's `TearDown` sets the root controller to null. The individual pop results stay as `EXPECT` checks, since the stack comparison right after them decides whether to stop.

With the model in place, the third step of the first example reads differently. `expected` goes from root, translucent, band to root, translucent. A pop that removed nothing leaves the controller with three screens, so the comparison fails and the message ends in ", after -". For a correct pop, the returned screen is the band, the stacks match, and the existing checks run as they do now.

For unknown kinds, `make` gets an explicit "list" branch and returns null for anything else. The caller asserts that the result is not null before touching the stack. In the last branch, the step must also start with "+". So "+translucnet" stops with "no such kind of screen", and "pop" stops with "no such step". I also guard "-" so that a case cannot pop the model's root, because removing it would leave `expected` without the screen that the other steps rely on.

I considered replacing the strings with typed steps, which would reject a misspelling at compile time. That would need an action type, something to create each kind of screen, and a separate text for failure messages. The strings already read well in a message, and a mistake in the table now shows up the first time the test runs. Keeping them leaves the attention on what is being checked.

The order of the removed screens needs care. `NavigationController` declares that `popToRootViewController` and `popToViewController` return a vector of screens, but it promises no order. I do not want the tests to invent such a promise, so `sameScreens` compares the two lists with `std::is_permutation`. This still rejects a missing, extra or foreign screen. The order of `viewControllers()` does matter, because its last element is the top screen, and there I compare the vectors directly.

The model also holds shared references, which could change when screens are destroyed. Today a popped screen in the table is owned only by the returned value and goes away at the end of the statement. I therefore drop each popped screen from `expected` within the same branch, before the layout checks run. The final return to the root shortens `expected` as well, so no removed screen is kept alive by the test when the root is drawn and compared with its earlier picture.

The middle pop deserves a test of its own next to the root one. With A, B, C and D on the stack, popping to B should return C and D and leave A and B. I expect the callbacks `D.willDisappear`, `B.willAppear`, `D.didDisappear`, `B.didAppear`, by analogy with the root case, where only the top screen and the one shown again hear anything. C stays silent, and B does not load again. A second pop from B to A then shows that the shortened stack still works.

The assertions should therefore pin down three things: the exact screens that a pop hands back, the exact stack that remains, and the refusal of a step that the table reader does not know. The size check on the root pop stays in place beside the stronger comparison. None of this asks anything new of the controller, since it relies on `viewControllers()` and the values that the pop calls already return. The comment above the table also has to name the accepted kinds, because whoever adds a case will look there first.

@@ -45,6 +45,15 @@
 };
 
 using Events = std::vector<std::string>;
+// The screens of a navigation stack, the root first.
+using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Whether two lists hold the same screens. The order is left open, because the controller does
+// not promise one for the screens a pop returns.
+bool sameScreens(const Stack& one, const Stack& other)
+{
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
 
 class ControllerLifecycle : public uitest::UiTest {
 protected:
@@ -90,16 +99,48 @@
     EXPECT_TRUE(g_lifecycleEvents.empty());
 }
 
-TEST_F(ControllerLifecycle, PopToRootSkipsTheMiddleScreens)
-{
-    auto a = std::make_shared<LifecycleScreen>("A");
+TEST_F(ControllerLifecycle, PopToAMiddleScreenRemovesOnlyTheScreensAboveIt)
+{
+    auto a = std::make_shared<LifecycleScreen>("A");
+    auto b = std::make_shared<LifecycleScreen>("B");
+    auto c = std::make_shared<LifecycleScreen>("C");
+    auto d = std::make_shared<LifecycleScreen>("D");
     auto nav = std::make_shared<ui::NavigationController>(a);
     app().window().setRootViewController(nav);
-    nav->pushViewController(std::make_shared<LifecycleScreen>("B"), false);
-    nav->pushViewController(std::make_shared<LifecycleScreen>("C"), false);
+    for (const auto& screen : {b, c, d})
+        nav->pushViewController(screen, false);
+    ASSERT_EQ(nav->viewControllers(), (Stack{a, b, c, d}));
+
+    g_lifecycleEvents.clear();
+    auto popped = nav->popToViewController(b.get(), true);
+    // C and D leave together, but C was covered already, so only D and B hear anything.
+    EXPECT_TRUE(sameScreens(popped, Stack{c, d}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{a, b}));
+    EXPECT_EQ(g_lifecycleEvents, (Events{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(d->isVisible());
+
+    g_lifecycleEvents.clear();
+    // The shortened stack goes on working: from B the next pop removes B alone.
+    EXPECT_TRUE(sameScreens(nav->popToViewController(a.get(), false), Stack{b}));
+    EXPECT_EQ(nav->viewControllers(), Stack{a});
+    EXPECT_EQ(g_lifecycleEvents, (Events{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(ControllerLifecycle, PopToRootSkipsTheMiddleScreens)
+{
+    auto a = std::make_shared<LifecycleScreen>("A");
+    auto b = std::make_shared<LifecycleScreen>("B");
+    auto c = std::make_shared<LifecycleScreen>("C");
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    app().window().setRootViewController(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
     g_lifecycleEvents.clear();
     auto popped = nav->popToRootViewController(true);
     ASSERT_EQ(popped.size(), 2u);
+    EXPECT_TRUE(sameScreens(popped, Stack{b, c}));
+    EXPECT_EQ(nav->viewControllers(), Stack{a});
     // `popToRootViewController` returns both removed screens, but only the top one (C) and the
     // root hear anything; B, in the middle, is skipped.
     EXPECT_EQ(g_lifecycleEvents, (Events{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
@@ -742,7 +783,8 @@
 TEST_F(ControllerLifecycle, TheBarIsTranslucentOnlyWhileTheScreenThatAskedForItIsOnTop)
 {
     // Steps: "+name" pushes a new screen of that kind, "-" pops, "root" pops to the root,
-    // "swap:name" replaces the stack above the root with a new screen of that kind.
+    // "swap:name" replaces the stack above the root with a new screen of that kind. The kinds are
+    // "list", "band", "translucent" and "under"; any other kind or step fails the test.
     struct Case {
         const char* name;
         std::vector<std::string> steps;
@@ -768,7 +810,7 @@
         // The root is drawn once before the steps, so the end can show no inset or offset was left
         // behind.
         const QImage rootBefore = ui::renderView(&app().window(), 1);
-        // Any kind not named here, such as "list", makes a plain `ListScreen`.
+        // Null for a kind not named here, so a misspelt one cannot pass as a plain list.
         const auto make = [](const std::string& kind) -> std::shared_ptr<ui::ViewController> {
             if (kind == "translucent")
                 return std::make_shared<TranslucentListScreen>();
@@ -776,19 +818,37 @@
                 return std::make_shared<BandScreen>();
             if (kind == "under")
                 return std::make_shared<UnderOpaqueBarScreen>();
-            return std::make_shared<ListScreen>();
+            if (kind == "list")
+                return std::make_shared<ListScreen>();
+            return nullptr;
         };
+        // The stack the steps should leave, kept apart from the controller's own. A popped screen
+        // is dropped here at once, so the test does not keep it alive during the checks.
+        Stack expected{root};
         for (const std::string& step : c.steps) {
+            const std::string where = std::string(c.name) + ", after " + step;
             if (step == "-") {
-                nav->popViewController(false);
+                ASSERT_GT(expected.size(), 1u) << where << ": the root cannot be popped";
+                EXPECT_EQ(nav->popViewController(false), expected.back()) << where;
+                expected.pop_back();
             } else if (step == "root") {
-                nav->popToRootViewController(false);
+                const Stack above(expected.begin() + 1, expected.end());
+                EXPECT_TRUE(sameScreens(nav->popToRootViewController(false), above)) << where;
+                expected.resize(1);
             } else if (step.rfind("swap:", 0) == 0) {
-                nav->setViewControllers({root, make(step.substr(5))}, false);
+                auto screen = make(step.substr(5));
+                ASSERT_NE(screen, nullptr) << where << ": no such kind of screen";
+                expected = Stack{root, screen};
+                nav->setViewControllers(expected, false);
             } else {
-                nav->pushViewController(make(step.substr(1)), false);
+                ASSERT_EQ(step.rfind("+", 0), 0u) << where << ": no such step";
+                auto screen = make(step.substr(1));
+                ASSERT_NE(screen, nullptr) << where << ": no such kind of screen";
+                expected.push_back(screen);
+                nav->pushViewController(screen, false);
             }
-            const std::string where = std::string(c.name) + ", after " + step;
+            // The checks below read the top screen's type, so it must be the intended screen.
+            ASSERT_EQ(nav->viewControllers(), expected) << where;
             ui::ViewController* top = nav->topViewController();
             ASSERT_NE(top, nullptr) << where;
             // The expected state comes from the top screen's type alone. Only
@@ -818,6 +878,8 @@
             EXPECT_EQ(contentTop, barBottom) << where;
         }
         nav->popToRootViewController(false);
+        expected.resize(1);
+        EXPECT_EQ(nav->viewControllers(), expected) << c.name << ": the root alone is left";
         // Back at the root, no inset is left from any screen that lay under the bar.
         EXPECT_EQ(root->list->contentInset().top, 0) << c.name;
         EXPECT_EQ(ui::renderView(&app().window(), 1), rootBefore) << c.name << ": the root looks as before";
